On Windows, writing a file into an existing, writable folder fails when the folder's path contains a percent sign followed by certain digits, such as "run%1" or "a%3Ab". Such folder names are legal, so the file should be written there like anywhere else.

The temporary file's path in createTemporary comes from two chained arg() calls on "%1/.%2.%3". The first call fills in folder and fileName, and the second fills in the random number. The second call runs on a string that already contains the caller's text, and QString::arg() replaces the lowest-numbered place marker it finds, wherever that marker came from. A marker of 1, 2 or 3 in the folder's path is therefore treated as part of the pattern.

Take the folder "C:/run%1", the file "dump.bin" and the random value 1a2b3c4d. The first call gives "C:/run%1/.dump.bin.%3", and the second turns that into "C:/run1a2b3c4d/.dump.bin.%3". That folder almost certainly does not exist, so CreateFileW fails with an error other than ERROR_FILE_EXISTS, and the loop returns the invalid handle at once. With "C:/a%3Ab", both occurrences of marker 3 are filled, which again changes the folder. "C:/my%20data" works today only because 20 is higher than 3. A file name such as "dump%1.bin" merely gets an odd temporary name, because the folder stays intact.

I format the random number into its own string first and then pass all three strings to one arg() call. The overload for several strings replaces the markers in a single pass and does not scan the inserted text again. "C:/run%1" then gives "C:/run%1/.dump.bin.1a2b3c4d". Escaping percent signs in the caller's text is no alternative, since arg() has no escape for them. Plain concatenation would also work, but the pattern shows the shape of the name better. A small helper, temporaryPath, holds both steps and the reason for them, so that the calls are not chained again later. The number keeps its eight zero-padded hexadecimal digits, and the retry condition does not change.

Station.cpp calls cannotWriteFile before any writing, and that check probably creates its probe file the same way, so it should stop rejecting these folders too. A test should create folders named "run%1", "a%2Fb", "a%3Ab" and "my%20data", write a file into each, and expect Written, the right content and no leftover temporary file. It should also expect cannotWriteFile to return 0 for a file in each folder.

@@ -27,6 +27,16 @@
     return QDir::toNativeSeparators(path).toStdWString();
 }
 
+// A path in `folder` for a temporary file that is to become `fileName`. The three parts go in
+// with a single arg() call: a second call would also fill a "%1" or "%3" that the folder's or
+// the file's own name happens to contain, and so lead to another folder.
+QString temporaryPath(const QString& folder, const QString& fileName)
+{
+    const QString suffix =
+        QStringLiteral("%1").arg(QRandomGenerator::global()->generate(), 8, 16, QChar(u'0'));
+    return QStringLiteral("%1/.%2.%3").arg(folder, fileName, suffix);
+}
+
 int lastError()
 {
     return windowsErrorToErrno(::GetLastError());
@@ -50,10 +60,7 @@
 HANDLE createTemporary(const QString& folder, const QString& fileName, std::wstring& temp)
 {
     for (int attempt = 0;; ++attempt) {
-        const QString name = QStringLiteral("%1/.%2.%3")
-                                 .arg(folder, fileName)
-                                 .arg(QRandomGenerator::global()->generate(), 8, 16, QChar(u'0'));
-        temp = nativePath(name);
+        temp = nativePath(temporaryPath(folder, fileName));
         const HANDLE file = ::CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                           FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_FILE_EXISTS || attempt > 100)
